When registry.txt does not exist yet and cannot be written, for example because the configuration folder is not writable, a refused registry change stays behind in memory. RegCreateKeyExA or RegSetValueExA returns ERROR_WRITE_FAULT, yet the next call sees the new key or value. Creating the same key again even reports success, although nothing is on disk, and a later successful change writes the refused one out as well. A change that fails with ERROR_WRITE_FAULT should leave the registry as it was before the call, whether or not the file exists, so callers can trust the error code.

Each of the four changing calls follows one pattern today: it alters the tree in memory, then calls Save. Save writes the whole tree through WriteFileAtomically, and when that fails it sets r.stamp to an empty stamp and returns ERROR_WRITE_FAULT. The altered tree stays as it is. The code relies on the next Refresh noticing that the stamp no longer fits and reading the file again, which would discard the change.

That reliance breaks when there is no file. Refresh returns early when the file name and the stamp both match what is stored. A default stamp is also what StampOf probably gives for a file it cannot stat, so a missing file compares equal to the cleared r.stamp. Refresh then skips ReadFile, and the refused change stays in the tree for as long as the file is missing.

A first run with an unwritable configuration folder shows the effect. With no file, a caller creates A\B under HKEY_CURRENT_USER. FindKey returns null, CreateKey adds both keys, Save fails and the caller gets ERROR_WRITE_FAULT. The caller tries again. Refresh compares two default stamps and returns, FindKey now finds A\B, `exists` is true, and the call returns ERROR_SUCCESS with REG_OPENED_EXISTING_KEY. No write is even attempted the second time, so the program believes in a key that was never stored.

The second consequence is less obvious. Save writes every root, not just the latest change. If the folder becomes writable later in the same process, the next change that succeeds also stores every earlier change that was reported as failed. A caller that took the error seriously and chose another course then finds both outcomes on disk.

The smallest remedy would be a flag beside the stamp that forces the next Refresh to read. I decide against it, because the tree would still be wrong between the failure and the next call, and its correctness would still depend on a second step elsewhere. It also means that every failed write costs a full read of the file on the following call, and a folder that stays unwritable produces such failures repeatedly. I would rather have the call that fails put the tree right before it returns.

Working on a copy of the tree and swapping it in after a successful write is the other candidate. It would need a deep copy of every key for each single change, and keys seem to be owned through pointers, as `it->second.get()` suggests, so there is probably no ready copy to use. Each of the four changes is small and has an exact inverse, so undoing is cheaper and easier to check.

So I introduce Commit, which takes the change and its inverse as two callables. It refuses a corrupt tree with ERROR_BADDB before anything is touched, applies the change, saves, and runs the inverse if the save does not succeed. The corrupt check therefore moves out of Save and out of the four entry points into one place. Its position relative to the other answers stays the same: a missing value still gives ERROR_FILE_NOT_FOUND first, and creating without KEY_CREATE_SUB_KEY still gives ERROR_ACCESS_DENIED first. The comment on `corrupt` names Save, so it has to name Commit instead.

Save no longer clears the stamp. WriteFileAtomically promises that the old file is untouched on failure, so the stamp taken by Refresh at the start of the call still describes what is on disk, and after the inverse has run the tree matches that file too. If another process replaces the file in the meantime, the stamp differs and Refresh reads it as usual. The early return in Refresh is then right with or without a file, and I say so in its comment.

Creating a key is the one change whose inverse needs more information than the code has now, since one call may add several levels. FindKey only says that the full path is missing, not where it stops. I split its walk into DeepestKey, which returns the last key that exists and the number of parts that led to it, and FindKey becomes a check that this number equals the length of the path. The inverse then erases the first missing part from that deepest key, and everything created below it goes along.

With the example above, DeepestKey gives the root key and a depth of 0 for the two parts A and B. CreateKey adds both, the write fails, and erasing part 0, which is A, removes both again. The second attempt finds a depth of 0 again, tries to write and returns ERROR_WRITE_FAULT like the first. If A already existed in a file, the depth would be 1 and only B would be erased, so A and its values would survive.

For RegSetValueExA there are two cases. A new value is appended, so its inverse is pop_back. An existing value has its type and bytes exchanged with the incoming ones, and exchanging them once more restores the old ones, so one callable serves as both the change and its inverse. The value keeps its position and the spelling of its name, as it does today, because neither is touched.

The deletions can only succeed in finding something when the tree has content, which normally means there is a file, so the cleared stamp and the second read cover them today. They still have to change, because that stamp is no longer cleared. RegDeleteValueA moves the value aside and reinserts it at the same index: with values a, b and c, a failed deletion of b puts it back at index 1, and enumeration still gives a, b, c. RegDeleteKeyA takes the map node out with extract and inserts the same node again, which preserves the stored spelling of the name and the values inside.

Callers need no adjustment. The registry classes compare results of calls such as RegSetValueExA and RegDeleteKeyA with ERROR_SUCCESS, and a failed write returns ERROR_WRITE_FAULT as before. The difference they can notice is in the calls that follow: a retried creation now fails again instead of appearing to succeed, and a value whose write was refused is not found.

A test can point XDG_CONFIG_HOME at a plain file, so that the folder for the registry cannot be created even when the test runs as root. It should create a nested key twice and expect ERROR_WRITE_FAULT both times, then set a value directly on a root and expect ERROR_FILE_NOT_FOUND when querying it. Removing the plain file and making one valid change should then leave only that change in the registry file. A second group should start from an existing file, make its folder unwritable, and check that failed overwrites and deletions keep the old bytes, the value order and the spelling of the key name; that group has to be skipped for root.

@@ -102,7 +102,7 @@
   String file;  // the file the tree was read from
   TFileStamp stamp;
   // Set when the file exists but cannot be parsed; reading continues from the part loaded, but
-  // Save and every change refuse with ERROR_BADDB.
+  // Commit refuses every change with ERROR_BADDB.
   bool corrupt = false;
   TKey roots[kRootCount];
   std::map<std::uintptr_t, THandle> handles;
@@ -325,14 +325,23 @@
 
 // ---- the tree ----
 
+// The deepest key on `path` that exists, which is the root itself when the first part is missing;
+// `depth` receives the number of parts that lead to it.
+TKey* DeepestKey(TRegistry& r, int root, const std::vector<String>& path, std::size_t& depth) {
+  TKey* key = &r.roots[root];
+  for (depth = 0; depth < path.size(); ++depth) {
+    const auto it = key->subkeys.find(path[depth]);
+    if (it == key->subkeys.end()) break;
+    key = it->second.get();
+  }
+  return key;
+}
+
+// The key at `path`, or null when any part of it is missing.
 TKey* FindKey(TRegistry& r, int root, const std::vector<String>& path) {
-  TKey* key = &r.roots[root];
-  for (const String& part : path) {
-    const auto it = key->subkeys.find(part);
-    if (it == key->subkeys.end()) return nullptr;
-    key = it->second.get();
-  }
-  return key;
+  std::size_t depth = 0;
+  TKey* key = DeepestKey(r, root, path, depth);
+  return depth == path.size() ? key : nullptr;
 }
 
 TKey* CreateKey(TRegistry& r, int root, const std::vector<String>& path) {
@@ -419,28 +428,39 @@
 void Refresh(TRegistry& r) {
   const String file = RegistryFileName();
   const TFileStamp stamp = StampOf(file);
-  // The first call always reads, since the stored file name starts out empty.
+  // The first call always reads, since the stored file name starts out empty. After a failed write
+  // the tree again holds what it held before, so an equal stamp is enough then too, even when
+  // there is no file.
   if (file == r.file && stamp == r.stamp) return;
   r.file = file;
   r.stamp = stamp;
   ReadFile(r);
 }
 
+// Writes the tree to its file; only Commit calls it.
 LONG Save(TRegistry& r) {
-  // Refuses to write a tree read only in part, which would lose the rest of the file.
-  if (r.corrupt) return ERROR_BADDB;
   std::ostringstream text;
   text << kHeader << '\n';
   // The whole tree is written out again on every change.
   for (int i = 0; i < kRootCount; ++i) WriteKey(text, kRootNames[i], r.roots[i], true);
-  if (!WriteFileAtomically(r.file, text.str(), 0600)) {
-    r.stamp = {};  // the next call reads the file again: it holds the tree without the change
-    return ERROR_WRITE_FAULT;
-  }
+  // A failed write leaves the old file untouched, so the stamp still describes it.
+  if (!WriteFileAtomically(r.file, text.str(), 0600)) return ERROR_WRITE_FAULT;
   // Takes the stamp of the file just written, so the next Refresh sees no change and does not read
   // it back.
   r.stamp = StampOf(r.file);
   return ERROR_SUCCESS;
+}
+
+// Changes the tree and its file together: `apply` makes the change in the tree, and when the tree
+// cannot be saved `undo` puts it back exactly as it was before.
+template <class Apply, class Undo>
+LONG Commit(TRegistry& r, Apply apply, Undo undo) {
+  // Refuses to write a tree read only in part, which would lose the rest of the file.
+  if (r.corrupt) return ERROR_BADDB;
+  apply();
+  const LONG saved = Save(r);
+  if (saved != ERROR_SUCCESS) undo();
+  return saved;
 }
 
 // Splits a subkey name; false for an empty part other than one trailing '\'.
@@ -571,14 +591,16 @@
                     [&](TRegistry& r, const THandle& handle, const THandle& opened) -> LONG {
                       // An existing key opens without KEY_CREATE_SUB_KEY on the parent and without
                       // writing the file.
-                      const bool exists = FindKey(r, opened.root, opened.path) != nullptr;
+                      std::size_t depth = 0;
+                      TKey* const deepest = DeepestKey(r, opened.root, opened.path, depth);
+                      const bool exists = depth == opened.path.size();
                       if (!exists) {
                         if (!(handle.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-                        if (r.corrupt) return ERROR_BADDB;
-                        CreateKey(r, opened.root, opened.path);
-                        // When the save fails the new key is still in memory, but the cleared
-                        // stamp makes the next call read the file again.
-                        if (const LONG saved = Save(r); saved != ERROR_SUCCESS) return saved;
+                        // Erasing the first key created takes every key below it along.
+                        const LONG saved = Commit(
+                            r, [&] { CreateKey(r, opened.root, opened.path); },
+                            [&] { deepest->subkeys.erase(opened.path[depth]); });
+                        if (saved != ERROR_SUCCESS) return saved;
                       }
                       if (disposition)
                         *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -597,29 +619,36 @@
   // Null data is allowed only with a size of 0, which stores an empty value.
   if (!data && size > 0) return ERROR_INVALID_PARAMETER;
   return WithKey(key, KEY_SET_VALUE, [&](TRegistry& r, const THandle&, TKey& node) -> LONG {
-    // Checked before the tree is changed, so a corrupt tree is left as it was read.
-    if (r.corrupt) return ERROR_BADDB;
-    const String value_name = name ? name : "";
     // The type is stored as given, unchecked; reading a value returns exactly these bytes.
-    const String bytes(reinterpret_cast<const char*>(data), size);
-    if (TValue* old = node.FindValue(value_name)) {
-      old->type = type;
-      old->data = bytes;
-    } else {
-      node.values.push_back(TValue{value_name, type, bytes});
-    }
-    return Save(r);
+    TValue value{name ? name : "", type, String(reinterpret_cast<const char*>(data), size)};
+    if (TValue* old = node.FindValue(value.name)) {
+      // The value keeps its place and the spelling of its name; exchanging a second time brings
+      // the old type and bytes back.
+      const auto exchange = [&] {
+        std::swap(old->type, value.type);
+        std::swap(old->data, value.data);
+      };
+      return Commit(r, exchange, exchange);
+    }
+    return Commit(
+        r, [&] { node.values.push_back(std::move(value)); }, [&] { node.values.pop_back(); });
   });
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
   return WithKey(key, KEY_SET_VALUE, [&](TRegistry& r, const THandle&, TKey& node) -> LONG {
-    const TValue* value = node.FindValue(name ? name : "");
+    TValue* const value = node.FindValue(name ? name : "");
     if (!value) return ERROR_FILE_NOT_FOUND;
-    if (r.corrupt) return ERROR_BADDB;
-    // Turns the found pointer into an index, which erase needs.
-    node.values.erase(node.values.begin() + (value - node.values.data()));
-    return Save(r);
+    // Turns the found pointer into an index, which erase and insert need.
+    const auto at = value - node.values.data();
+    TValue removed;
+    return Commit(
+        r,
+        [&] {
+          removed = std::move(*value);
+          node.values.erase(node.values.begin() + at);
+        },
+        [&] { node.values.insert(node.values.begin() + at, std::move(removed)); });
   });
 }
 
@@ -636,12 +665,15 @@
     if (!victim) return ERROR_FILE_NOT_FOUND;
     // Only a key without subkeys can be deleted; its values go with it.
     if (!victim->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    if (r.corrupt) return ERROR_BADDB;
     const String last = path.back();
     path.pop_back();
     // The parent exists, since its child was just found on the same path.
-    FindKey(r, handle.root, path)->subkeys.erase(last);
-    return Save(r);
+    auto& siblings = FindKey(r, handle.root, path)->subkeys;
+    // Holds the map's own node, so undoing restores the name's spelling and the key's values.
+    decltype(TKey::subkeys)::node_type removed;
+    return Commit(
+        r, [&] { removed = siblings.extract(last); },
+        [&] { siblings.insert(std::move(removed)); });
   });
 }
 
